The timed boost tests should check what the player earns as a boost starts, restarts and ends, and not only the boost's own state. Several of them stop at the running flag, the multiplier or the timer, so they would still pass if coins were paid at the wrong rate. We want coin checks for a video that gives no reward, a double press, a restarted coin timer, a boost carried into the next level, one boost ending while the other runs, and a booster taken again after its wait. The amount reported for earned coins should also match the amount added.

The tests of the two boosts mostly end by asking the boost about itself. After the booster runs out they read `isBonus()`, `Multiplicator()` and `timerWaiting`. After a second press they read `isBonus()` of the pressed boost. After a restart of the coin timer they read `timer` and `Multiplicator()`. All of these are inputs to the payout, not the payout itself.

What the player gets is decided in `Game::AddCoins`, which multiplies by 5 while the booster runs and by 2 while the coin timer runs. The link between a boost's state and that multiplication is what these tests leave unchecked. If `AddCoins` kept an outdated factor for a moment after the end, every one of those final checks would still hold.

The fixture already has the right tool. `EarnSeven` reads the level's coins, adds 7 and returns the difference, with no frame between the two reads, so coins won by the ball do not disturb the result. I therefore use it at the points where a boost changes state, and I do not need another way of measuring.

`EarnSeven` has a small gap of its own: it throws away the value that `AddCoins` returns. That value is documented as the coins added, so it should equal the difference in the level's coins. Take both boosts running and 0 coins in the level. A correct `AddCoins(7)` stores 70 and returns 70. If it stored 70 but returned 35, the present helper would give 70 and notice nothing, while the new one gives 70 and also fails its comparison of 35 with 70. Putting the comparison in the helper covers every factor that a test measures through it.

Some places need only one more expectation. When the booster ends after its ball is gone, a hit of 7 must be worth 7 again. The same holds in the very frame in which the 0.7 s step overruns the last half second. There I measure before the next `engine->Frame(FRAME)`, because a factor that is dropped one frame late is exactly the mistake worth catching.

For a video that gives no reward, I measure after the half second of game time that already closes the test. Measuring immediately would also be valid, but the later point additionally rules out a boost that starts a few frames after the failed video. The expected value is 7 for both buttons and all the outcomes, since neither boost was running before the press.

In the double press case, the question is whether two accepted clicks can lead to more than one reward. The test already checks that the right boost is running, and a flag cannot show a factor applied twice. A hit of 7 has to give 35 with the booster and 14 with the coin timer. A doubled reward would show up as some other amount.

The restarted coin timer is similar. Its test says that a second video does not stack and reads a `Multiplicator()` of 2. Adding the expectation of 14 states the same rule in coins. For the boosts carried into the next level, the remaining times are compared after one second of play, and a hit must then be worth 70, because the two factors multiply.

Three situations need tests of their own. The first is the moment of the reward. While the video is on show a hit still counts once, and when the video closes, the coins already in the level must not change. I read `GetCoins()` directly before and after `sdk.Close(true)`, without a frame in between, so the comparison can be exact. From then on a hit pays 35 or 14. This runs once per boost, using the same `bool` parameter and the same case names as `SecondPress`.

The second is one boost ending while the other goes on. With both running, 7 gives 70. I set the ending boost to 0.25 s and run 0.3 s, which is 18 frames of 1/60 s. If the booster was the one that ended, 7 must now give 14. If it was the coin timer, 7 must give 35. The remaining boost must also have lost about 0.3 s and no more, so I compare its time with a tolerance of 0.05 s. Then I end that boost the same way and expect 7.

The third is taking the booster again. After its end there is a wait of 30 s of play, during which the button is hidden and a hit is worth 7. I shorten the wait by writing 0.2 to `timerWaiting` and run 0.3 s, which leaves several frames for the button to come back. Being offered is not the same as running, so a hit is still worth 7 until a new video has been watched. After that video, `timer` is the full `TIME` and a hit is worth 35.

I considered checking only `booster().Multiplicator() * timer().Multiplicator()` at these points, because it is shorter. That would repeat the weakness, since it asks the boosts again and never goes through `AddCoins`. I also considered letting the boosts run for their whole 60 s and 300 s. Writing the timers is how these tests already skip long waits, and a long run gives the ball more time to affect the level.

The expectations rest on the declared contracts of `AddCoins`, `Multiplicator()` and the video handling, all of which apply to the program as it is, so no game code has to change. The ball probably cannot win the level during these short runs, because the setup shared by these tests makes the blocks very tough, and the new tests use that same setup. Float noise is not a concern for the coin values, which are integers. For the timers, both shortened runs leave a margin of at least 0.05 s.

The existing checks all stay as they are, so the tests only become stricter. The new cases follow the pattern of the ones around them: they boot into play, write the wait, press through `Watch` or `Click`, and read the result back.

@@ -51,8 +51,11 @@
         // A difference rather than a total, so coins the bought ball has already won do not count.
         // No frame runs between the two reads.
         const std::uint64_t before = game().GetCoins();
-        game().AddCoins(7);
-        return game().GetCoins() - before;
+        const std::uint64_t reported = game().AddCoins(7);
+        const std::uint64_t earned = game().GetCoins() - before;
+        // Callers show the reported amount to the player, so it has to be what the level received.
+        EXPECT_EQ(reported, earned) << "the reported coins are the coins added";
+        return earned;
     }
 };
 
@@ -109,6 +112,7 @@
     booster().timer = 1;
     RunSeconds(1.2f);
     EXPECT_FALSE(booster().isBonus());
+    EXPECT_EQ(EarnSeven(), 7u) << "a hidden booster that has ended pays nothing extra";
     EXPECT_EQ(booster().Multiplicator(), 1u);
 }
 
@@ -221,6 +225,8 @@
     const float before = engine::Time::time();
     RunSeconds(0.5f);
     EXPECT_NEAR(engine::Time::time() - before, 0.5f, 1e-3f);
+    // Measured after the half second, so a boost that started a few frames late would show too.
+    EXPECT_EQ(EarnSeven(), 7u) << "no reward, no extra coins";
 }
 
 // Two buttons times four outcomes make eight cases.
@@ -254,9 +260,61 @@
     sdk.Close(true);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(onBooster ? booster().isBonus() : timer().isBonus());
+    // The flag alone would not show a factor applied once per press.
+    EXPECT_EQ(EarnSeven(), onBooster ? 35u : 14u) << "two presses, one reward";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoosts, SecondPress, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Booster" : "Timer"; });
+
+// What a boost pays at the moments it starts and ends. The bool picks the boost, true for the
+// booster and false for the coin timer.
+class PayingBoost : public TimedBoosts, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PayingBoost, MultipliesTheCoinsEarnedFromTheRewardOnAndLeavesEarlierOnesAlone)
+{
+    const bool onBooster = GetParam();
+    BootInPlayWithABall();
+    booster().timerWaiting = 0;
+    sdk.videoReady = true;
+    engine->Frame(FRAME);
+    engine::Button& start = onBooster ? *booster().bExplosion : *timer().bStart;
+    ASSERT_TRUE(start.Click());
+    EXPECT_EQ(EarnSeven(), 7u) << "the video is still playing";
+
+    // No frame runs between the reads, so the ball cannot win any coins in between.
+    const std::uint64_t before = game().GetCoins();
+    sdk.Close(true);
+    EXPECT_EQ(game().GetCoins(), before) << "coins already earned keep their value";
+    EXPECT_EQ(EarnSeven(), onBooster ? 35u : 14u);
+}
+
+TEST_P(PayingBoost, LeavesTheOtherBoostPayingWhenItEnds)
+{
+    const bool onBooster = GetParam();
+    BootInPlayWithABall();
+    booster().timerWaiting = 0;
+    Watch(*timer().bStart, true);
+    Watch(*booster().bExplosion, true);
+    ASSERT_EQ(EarnSeven(), 70u);
+
+    float& ending = onBooster ? booster().timer : timer().timer;
+    float& remaining = onBooster ? timer().timer : booster().timer;
+    const float remainingBefore = remaining;
+    // Eighteen frames make 0.3 s, just enough to pass the end of the one boost.
+    ending = 0.25f;
+    RunSeconds(0.3f);
+    EXPECT_EQ(EarnSeven(), onBooster ? 14u : 35u) << "the factor of the boost still running";
+    EXPECT_NEAR(remaining, remainingBefore - 0.3f, 0.05f) << "its clock is not touched";
+
+    remaining = 0.25f;
+    RunSeconds(0.3f);
+    EXPECT_FALSE(booster().isBonus());
+    EXPECT_FALSE(timer().isBonus());
+    EXPECT_EQ(EarnSeven(), 7u) << "both boosts are over";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoosts, PayingBoost, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Booster" : "Timer"; });
 
 TEST_F(TimedBoosts, TheBoosterEndsInTheFrameItsTimeRunsOutAndTheWaitStartsAtThirtySeconds)
@@ -278,9 +336,35 @@
     EXPECT_EQ(booster().Multiplicator(), 1u);
     // An exact comparison: the 0.2 s overrun is not taken off the new wait.
     EXPECT_EQ(booster().timerWaiting, BonusBooster::WAITING);
+    // Before the next frame, so a factor dropped one frame late would show.
+    EXPECT_EQ(EarnSeven(), 7u);
     engine->Frame(FRAME);
     EXPECT_FALSE(Shown(booster().bExplosion));
     EXPECT_FALSE(Shown(booster().iTimer));
+}
+
+TEST_F(TimedBoosts, TheBoosterCanBeTakenAgainAfterItsWaitAndPaysFiveTimesAgain)
+{
+    BootInPlayWithABall();
+    booster().timerWaiting = 0;
+    Watch(*booster().bExplosion, true);
+    EXPECT_EQ(EarnSeven(), 35u);
+    booster().timer = 0.25f;
+    RunSeconds(0.3f);
+    ASSERT_FALSE(booster().isBonus());
+    EXPECT_FALSE(Shown(booster().bExplosion));
+    EXPECT_EQ(EarnSeven(), 7u) << "nothing extra during the wait";
+
+    // The rest of the wait passes in play; the last 0.1 s leaves the button frames to come back.
+    booster().timerWaiting = 0.2f;
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Shown(booster().bExplosion));
+    EXPECT_EQ(EarnSeven(), 7u) << "offered again, but not started";
+
+    Watch(*booster().bExplosion, true);
+    EXPECT_TRUE(booster().isBonus());
+    EXPECT_EQ(booster().timer, BonusBooster::TIME) << "the second boost has the full duration";
+    EXPECT_EQ(EarnSeven(), 35u);
 }
 
 TEST_F(TimedBoosts, CoinsCountTwiceWithTheTimerFiveTimesWithTheBoosterAndTenTimesWithBoth)
@@ -324,6 +408,8 @@
     RunSeconds(1);
     EXPECT_NEAR(timer().timer, timerLeft - 1, 0.05f);
     EXPECT_NEAR(booster().timer, boosterLeft - 1, 0.05f);
+    // Both factors have to come along with the times: 7 × 2 × 5.
+    EXPECT_EQ(EarnSeven(), 70u) << "both boosts pay in the next level";
     EXPECT_TRUE(Shown(timer().iTimer));
     EXPECT_TRUE(Shown(booster().iTimer));
 }
@@ -350,6 +436,7 @@
     Watch(*timer().bStart, true);
     EXPECT_EQ(timer().timer, BonusTimer::TIME) << "a second video restarts the full duration";
     EXPECT_EQ(timer().Multiplicator(), 2u) << "and does not stack";
+    EXPECT_EQ(EarnSeven(), 14u) << "nor do the coins it pays";
 
     // Eighteen frames make 0.3 s, enough to pass the end but not to finish the slide back, which
     // gets its own 0.6 s.
